Records of types RT, KX, SIG, PX, NXT, NAPTR and DNAME keep their data exactly as it arrived. If a sender compressed a name inside such data, the pointer is useless once the record is cached or moved to another message. Parsing should give these records with their names expanded, as it already does for SRV or AFSDB, and writing should send those names whole. Data already uncompressed must keep its bytes. Data of these types that does not fit the type's format should make the message unreadable, as it does for the types handled now.

The need comes from what `layoutOf` knows. It tells the reader where names stand inside a record's data, and a type without an entry gets `std::nullopt`, which the comment above the function describes as data copied as opaque bytes in both directions. That is right for data without compressed names. It is wrong when the data holds a compression pointer, because a pointer is an offset into one particular message and loses its meaning as soon as the record leaves that message.

The header promises that names inside the data of types that may carry them compressed are written out whole, so that the record stands apart from its message. Among the later types, the table keeps that promise for RP, AFSDB and SRV. RFC 3597 asks receivers to decompress RT, SIG, PX, NXT and NAPTR as well, and none of those has an entry. KX and DNAME also hold a plain name at a fixed place, so I treat them the same way.

An RT record shows the problem. Suppose the question is example.com, which starts at byte 12 of the message, and the RT data is the four bytes 00 0a c0 0c: a preference of 10 and a pointer to byte 12. Today the parsed data is those same four bytes. Placed in a message whose byte 12 starts some other name, the record then names the wrong host. With an entry of two bytes before one name, the data becomes 00 0a followed by the 13-byte wire form of example.com, 15 bytes in total.

RT, KX, PX and DNAME need nothing beyond new cases, since a `NameLayout` can already say "two bytes, then one name", "two bytes, then two names" or "one name". RT and KX share the AFSDB entry. The other three types do not fit the structure. NAPTR has three character-strings between its four fixed bytes and its name, and their lengths vary. SIG has a signature after the signer's name, and NXT has a bitmap after its name, so neither has a fixed value for `after`.

I therefore extend `NameLayout` with two members: a count of character-strings that precede the first name, and a flag saying that any number of bytes may follow the names. Both have defaults and stand at the end of the structure, so the existing four-value initialisers keep their meaning. The alternative is a separate parsing branch for NAPTR, SIG and NXT inside `readData`, but that would spread knowledge of formats over two functions when the table exists to hold it in one.

In `readData`, the start of the names can no longer be computed as `pos + layout->before` alone. I begin there and step over each string by its length byte plus one. Before a length byte is read, `at` must be below `end`, and after the loop `at` must not be greater than `end`. The second check also covers the case where the fixed bytes alone do not fit, which the present condition catches. Everything up to `at` is then copied unchanged, and the name loop follows as before.

A NAPTR example checks the arithmetic. Take four bytes of order and preference, the flags string "S", the service string "SIP+D2U", an empty regular expression and a pointer to example.com at byte 12. That is 4 + 2 + 8 + 1 + 2 = 17 bytes, and today all 17 come back with the pointer inside. Under the new code the strings end after 15 bytes, the name expands to 13, and the data is 28 bytes long without a pointer.

The end of the data needs one more decision. At present `at + layout->after` must equal `end`, so a record that is too short or too long is refused. I keep that rule for layouts with a fixed tail. For SIG and NXT the tail is whatever lies between `at` and `end`. That difference cannot be negative, because `readName` receives a view cut at `end` and so cannot move `at` beyond it.

This makes parsing stricter for the seven types. A NAPTR record whose first string claims 200 bytes within a data length of 17 is accepted today as opaque bytes, and it will make `readData` return an empty optional, which refuses the message. I think that is right, because the header says that a name running past the end makes the whole message unreadable, and AFSDB and SRV data already meet the same treatment. It is still a difference that callers can notice, so it belongs in the requirement.

On the writing side, `record` splits the data of every type with a layout, and passes `layout->compressible` so that the names of the later types are written whole. For those types the split only reproduces the bytes it started from. Teaching it about strings and open tails would add code without changing the output, so I let only compressible layouts enter the split. Other data falls through to the existing `out.append(r.data)`, which gives the same bytes for SRV as before.

After that, the `compress` parameter of `name` has no purpose: owners use its default of true, and the one call that passes a value can only pass true. I remove the parameter and the condition around the suffix lookup, which leaves compression itself as it is, including the 0x3fff limit on remembered offsets. The comment there mentions names written without compression, so it has to speak of names inside data copied whole instead.

Tests should parse one compressed record of each of the seven types and compare the data with the expanded bytes, including the bytes after the name for SIG and NXT. Encoding the message and parsing it again should return equal data. An uncompressed NAPTR record should keep its bytes, and one whose string runs past the data should be refused. RRSIG and NSEC stay opaque on purpose, since their specification forbids senders to compress the names in them.

@@ -101,10 +101,12 @@
     int names = 0;
     int after = 0;
     bool compressible = false; // names a writer may compress (RFC 1035's own types)
+    int strings = 0;           // character-strings between `before` and the first name
+    bool openEnd = false;      // any number of bytes may follow the names; `after` is not used
 };
-// Types without an entry have their data copied as opaque bytes in both directions. For the later
-// types (RP, AFSDB, SRV) names are still expanded when they come in compressed, but are written
-// whole.
+// Types without an entry have their data copied as opaque bytes in both directions. For the types
+// later than RFC 1035 (RP, SRV, NAPTR and the like) names are still expanded when they come in
+// compressed, but are written whole.
 std::optional<NameLayout> layoutOf(quint16 type) {
     switch (type) {
     case typeNs:
@@ -127,9 +129,24 @@
     case 17: // RP
         return NameLayout{0, 2, 0, false};
     case 18: // AFSDB
+    case 21: // RT
+    case 36: // KX
         return NameLayout{2, 1, 0, false};
+    // The signer's name stands between 18 fixed bytes and the signature.
+    case 24: // SIG
+        return NameLayout{18, 1, 0, false, 0, true};
+    case 26: // PX
+        return NameLayout{2, 2, 0, false};
+    // The next name, then a bitmap of types.
+    case 30: // NXT
+        return NameLayout{0, 1, 0, false, 0, true};
     case typeSrv:
         return NameLayout{6, 1, 0, false};
+    // Order and preference, then the flags, the service and the regular expression as strings.
+    case 35: // NAPTR
+        return NameLayout{4, 1, 0, false, 3};
+    case 39: // DNAME
+        return NameLayout{0, 1, 0, false};
     default:
         return std::nullopt;
     }
@@ -144,10 +161,16 @@
     // into the next record. It still starts at byte 0 of the message, so pointers to earlier names
     // keep working.
     const qsizetype end = pos + len;
-    if (pos + layout->before > end)
+    qsizetype at = pos + layout->before;
+    // A character-string is a length byte and that many bytes: 0x01 'S' moves on by two.
+    for (int i = 0; i < layout->strings; ++i) {
+        if (at >= end)
+            return std::nullopt;
+        at += 1 + quint8(b[at]);
+    }
+    if (at > end)
         return std::nullopt;
-    QByteArray out = b.sliced(pos, layout->before).toByteArray();
-    qsizetype at = pos + layout->before;
+    QByteArray out = b.sliced(pos, at - pos).toByteArray();
     for (int i = 0; i < layout->names; ++i) {
         auto name = readName(b.first(end), at);
         if (!name)
@@ -155,10 +178,11 @@
         out.append(*name);
     }
     // The names and fixed bytes must fill the stated length exactly; a shorter or longer record is
-    // refused, not padded or cut.
-    if (at + layout->after != end)
+    // refused, not padded or cut. With an open end, the rest of the data is taken as it is.
+    const qsizetype after = layout->openEnd ? end - at : layout->after;
+    if (at + after != end)
         return std::nullopt;
-    out.append(b.sliced(at, layout->after).toByteArray());
+    out.append(b.sliced(at, after).toByteArray());
     return out;
 }
 
@@ -196,21 +220,18 @@
     // array's size. Fixed fields are appended to it directly between names and records.
     QByteArray out;
 
-    void name(const QByteArray &wire, bool compress = true) {
+    void name(const QByteArray &wire) {
         qsizetype at = 0;
         while (at < wire.size() && wire[at] != '\0') {
             const QByteArray suffix = wire.mid(at);
-            if (compress) {
-                if (const auto it = offsets_.constFind(suffix); it != offsets_.constEnd()) {
-                    put16(out, quint16(0xc000 | *it));
-                    return;
-                }
-                // A pointer has 14 bits for its offset, so suffixes that start further on are
-                // written but not remembered. Names written without compression are not remembered
-                // either.
-                if (out.size() < 0x3fff)
-                    offsets_.insert(suffix, int(out.size()));
+            if (const auto it = offsets_.constFind(suffix); it != offsets_.constEnd()) {
+                put16(out, quint16(0xc000 | *it));
+                return;
             }
+            // A pointer has 14 bits for its offset, so suffixes that start further on are written
+            // but not remembered. Names inside data that is copied whole are not remembered either.
+            if (out.size() < 0x3fff)
+                offsets_.insert(suffix, int(out.size()));
             const int len = quint8(wire[at]);
             out.append(wire.mid(at, len + 1));
             at += len + 1;
@@ -229,7 +250,9 @@
         put16(out, 0);
         const auto layout = layoutOf(r.type);
         bool written = false;
-        if (layout) {
+        // Only names that may be compressed are worth splitting out. The data of the later types
+        // already holds its names whole and is copied below.
+        if (layout && layout->compressible) {
             // Data read by this parser holds its names whole; anything else
             // that does not split into them is written as it is.
             QByteArrayView d(r.data);
@@ -255,7 +278,7 @@
                 if (ok && at + layout->after == d.size()) {
                     out.append(r.data.left(layout->before));
                     for (const QByteArray &n : parts)
-                        name(n, layout->compressible);
+                        name(n);
                     out.append(r.data.mid(at));
                     written = true;
                 }
